A prop's far and middle LOD distances come only from its radius and the global caps. A small but important prop, such as a lamp, therefore disappears as early as any clutter of its size, and a map author cannot change that. Let the prop's file name set them: `_drawdist<percent>` scales the far distance, and the middle one with it, while `_detaildist<percent>` scales the middle distance alone. Accept 10 to 1000 percent; report values outside that range and use the nearer limit. Report a tag without a number and ignore it. The global caps must still hold, and untagged props must keep their distances.

Registration in `EnvObjects::AddEnvModel` computes both distances from one quantity. `farLodDistance` is `radius * 100.0f`, capped by `GetEnvFarDistance()`, and `middleLodDistance` is half of that, capped by `GetEnvLodDistance()`. The radius is the largest half-size component of the model, so the model's size alone decides how far away it is drawn. That is a sound default, but it cannot express that one small prop matters more than another of the same size.

With the default caps of 2000 and 100, a lamp of radius 1 gets a far distance of 100 and a middle distance of 50. A pebble of radius 1 gets exactly the same values. If the lamp marks a road that should be readable from further away, the only ways out today are to enlarge the model or to change the factor of 100 for every prop. Both are wrong for a single asset.

The function already has a convention for settings of one prop: it searches the file name for tags such as `_pit` and `_street` and switches `castsShadow` off when it finds one. Authors therefore already pass decisions to the engine through the file name. Following that convention needs no new field in the map's stored prop data and no change to the signature of `AddEnvModel`, so its callers compile as before.

The alternative I considered is a numeric field on `EnvLODModelProperties`. It would be cleaner to read, but the kinds come from the map file, so the field would probably mean a change to the stored format, and existing maps would need a default. A tag in the name avoids both, and it travels with the model to every map that uses it. Another option is a fixed word such as `_landmark` that lifts the distance to the cap, but that offers only one step where a percentage lets the author choose.

I use two tags because the two distances answer different questions. `_drawdist` scales the far distance, and since the middle distance is derived from the far one, it follows in proportion. `_detaildist` scales only the middle distance, which probably decides where the low-detail meshes take over. An author with an expensive prop can then shorten the detailed range without making the prop vanish earlier.

The scaling has to happen before the caps. The caps come from the player's detail level, and a file name must not override that choice. So the far value becomes the minimum of `radius * 100.0f * drawFactor` and `GetEnvFarDistance()`. The middle value needs a third bound. With a detail factor above 2, half the far distance times the factor exceeds the far distance itself, so the far distance joins the minimum next to `GetEnvLodDistance()`.

For the lamp of radius 1, renaming the file to `lamp_drawdist300.POD` gives a factor of 3. The far distance becomes 300, and the middle distance is the minimum of 150, 300 and 100, which is 100. Under the present lines the same name gives 100 and 50, because nothing reads the number. With `crate_detaildist40.POD` and radius 1, the far distance stays 100 and the middle distance goes from 50 to 20.

Props without a tag must not move at all. `ReadDistanceFactor` returns 1.0f when the tag is absent, and multiplying by 1.0f leaves a float exactly as it is. The additional bound by the far distance does not bite either, because half of a non-negative distance is never larger than the whole. `LoadLodModel` is used for traffic vehicles as well as for placed props, so a vehicle file can carry the tags too. Whether the traffic update reads these two model fields still has to be checked; it probably works from the caps alone.

The parsing needs some care with the text. The existing tags are searched in the whole `fileName`, which can include folders, and I keep that so that a folder can set a value for its contents. I take the last occurrence, however, so that a tag in the prop's own name wins over one in the folder. Digits are read until the first other character, which means that both `lamp_drawdist300.POD` and `lamp_drawdist300_02.POD` give 300. The search is case-sensitive, like the `strstr` search for the shadow tags.

Bad numbers should be visible to the author but must not break the map. A tag without digits is reported through `EnvReportExpression`, which reports and goes on, and the factor stays 1. A percentage outside 10 to 1000 is reported and moved to the nearer limit, so `_drawdist0` becomes 10 percent and does not yield a prop with a distance of zero. While the digits are read, the running value is held at 1001 at most. That is enough to recognise a value above the limit, and a very long row of digits cannot overflow the `int`.

The comments have to follow the code. The one above the distance calculation says that a radius of 5 gives 500 and 250, each then capped by its own setting. That still holds for an untagged name, but it has to mention the factors. The comment above `AddEnvModel` and the file's opening comment should also describe the tags, because an author or programmer who wonders where a distance comes from will probably look there first.

A test can build a model with a known radius, register it under several file names and compare both distances under the default caps. It should pin the untagged result, the 300 percent lamp, the 40 percent crate, and a draw factor large enough to hit the cap of 2000. It should also cover a detail factor above 2 on a prop of radius 0.5: with `_detaildist300` the far distance is 50, the scaled middle value is 75, and the result must be 50. Finally, a tag without digits must give the default distances, and values of 5 and 5000 must behave like 10 and 1000.

@@ -1,4 +1,6 @@
 // Assembly of an environment model from a loaded model, and its registration with the map's environment.
+// A prop's file name can set its draw distances: "_drawdist<percent>" scales the far distance (and the
+// middle one with it), "_detaildist<percent>" the middle distance alone.
 #include "SDK/Graphics/Model/Mesh.h"
 #include "SDK/Graphics/Model/Model.h"
 #include "SDK/Graphics/Model/ModelFiles.h"
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Each distance tag is followed by a whole percentage of the default, as in "lamp_drawdist300.POD".
+const char* const kDrawDistanceTag = "_drawdist";
+const char* const kDetailDistanceTag = "_detaildist";
+// A percentage outside these limits is reported and moved to the nearer one.
+constexpr int kMinDistancePercent = 10;
+constexpr int kMaxDistancePercent = 1000;
+
+// The factor the tag sets in the file name: 1 without the tag, and 1 (reported) when no digits follow it.
+// The last occurrence counts, so a prop's own name wins over its folder's.
+float ReadDistanceFactor(const std::string& file, const std::string& tag)
+{
+    const size_t at = file.rfind(tag);
+    if (at == std::string::npos)
+        return 1.0f;
+    const size_t first = at + tag.size();
+    size_t next = first;
+    int percent = 0;
+    while (next < file.size() && file[next] >= '0' && file[next] <= '9')
+    {
+        // Held one past the upper limit: still recognised as too large, and a long number cannot
+        // overflow.
+        percent = std::min(percent * 10 + (file[next] - '0'), kMaxDistancePercent + 1);
+        ++next;
+    }
+    if (next == first)
+    {
+        EnvReportExpression("next > first");
+        return 1.0f;
+    }
+    if (percent < kMinDistancePercent || percent > kMaxDistancePercent)
+    {
+        EnvReportExpression("percent >= kMinDistancePercent && percent <= kMaxDistancePercent");
+        percent = std::max(kMinDistancePercent, std::min(percent, kMaxDistancePercent));
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+} // namespace
 
 // Files every mesh into the shared scratch list, builds one part per definition and merges the
 // parts' bounds. Because the list is shared, a second assembly must not start before this one
@@ -84,11 +127,16 @@
 
 // Applies the kind's settings to the model, registers it and sorts its parts for drawing. With
 // either argument null, the model comes back untouched and unregistered.
+// The draw distances follow from the model's radius, the distance tags in the kind's file name and the
+// global caps, which no tag can exceed.
 EnvModelGeneric* EnvObjects::AddEnvModel(EnvLODModelProperties* kind, EnvModelGeneric* model)
 {
     if (!kind || !model)
         return model;
     const char* file = kind->fileName.c_str();
+    // Both are 1 for a name without distance tags.
+    const float drawFactor = ReadDistanceFactor(file, kDrawDistanceTag);
+    const float detailFactor = ReadDistanceFactor(file, kDetailDistanceTag);
     for (const char* tag : {"_barage", "_pit", "_street", "riverbed", "_podium"})
         if (std::strstr(file, tag))
             model->castsShadow = 0;
@@ -102,12 +150,16 @@
     model->material = static_cast<int8_t>(kind->material);
     model->nameHash = kind->nameHash;
     model->alternateProgram = 0;
-    // A radius of 5 gives a far distance of 500 and a middle distance of 250, each then capped by
-    // its own setting. The far value has to come first because the middle one is half of it.
-    model->farLodDistance = std::min(model->radius * 100.0f, GetEnvFarDistance());
+    // With both factors 1, a radius of 5 gives a far distance of 500 and a middle distance of 250,
+    // each then capped by its own setting. The far value has to come first because the middle one
+    // is half of it, times the detail factor.
+    model->farLodDistance = std::min(model->radius * 100.0f * drawFactor, GetEnvFarDistance());
+    // A detail factor above 2 would put the middle distance past the far one, so the far distance
+    // caps it as well.
+    model->middleLodDistance = std::min({model->farLodDistance * 0.5f * detailFactor, model->farLodDistance,
+                                         GetEnvLodDistance()});
     // The value is narrowed to a signed byte first, so -1 is stored as 65535.
     model->destroyKind = static_cast<uint16_t>(static_cast<int8_t>(kind->destroyKind));
-    model->middleLodDistance = std::min(model->farLodDistance * 0.5f, GetEnvLodDistance());
     // A shape that is already there is kept. With no vertices or indices the model stays without
     // one.
     if (!model->collisionShape)
